The split plan tests repeat two low-level steps by hand. The GNU parallel run and the loop over single plan lines each build the same log redirection and failure output, and they do not report the same things. The status checks on 'rim' and 'tire' after --finish dereference the manifest lookup without checking it, so an absent part would probably crash the test program instead of failing one check. Please have each step written once, with a failed command always showing its text and output, and an absent part reported as an ordinary failure. What the tests verify must stay the same.

Two steps recur in these tests. The first runs a command line through std::system with both output streams sent to a log file, and prints that log if the status is not 0. The second finds a part in the manifest by qualifier and compares its status. Both are spelled out wherever they are needed, and the copies have drifted apart.

For the shell step, the parallel run assembles a command string that ends in the quoted log path and 2>&1, then asserts on std::system. The loop over the plan's lines appends the same ending inside the assertion itself. On failure the loop prints the line and the log, but the parallel run prints only the log, so a reader has to work out the command from the source. The order of the redirections also matters, and only one of the two places explains it.

The status step has a sharper problem. ManifestPart returns null when no entry has the qualifier, and the checks on "rim" and "tire" after --finish dereference its result directly. Suppose --finish rewrote the manifest without "tire". The present expression would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The line break test does guard against null, but it does so by looking the part up twice, once for the null check and once for the status.

I want one helper for each step, next to QuoteForShell. RunsInShell takes the command and the log path, adds the redirection and returns a ::testing::AssertionResult. I prefer that to returning the plain int from std::system, because each caller would then still have to stream the command and the log itself, and that is exactly the part that has drifted. With an AssertionResult, ASSERT_TRUE stops the test at the calling line, as ASSERT_EQ does now, and the message always holds the status, the command and the log.

PartStatus returns the status as a string, or the text "no part with this qualifier" when the lookup gives null. Returning an empty string would be shorter, but an entry without a status also reads as empty, so the two cases would look alike in a failure message. An ASSERT_NE inside the helper is not possible, because Google Test's fatal assertions only work in functions that return void. With the missing "tire" from before, the new check compares "no part with this qualifier" with "written" and fails as a normal expectation, and the remaining tests still run. When "tire" is present with status "written", both forms compare the same two strings and pass.

The shell text itself must not change. For a plan line x and a log at /tmp/t/line.log, the loop passes x > '/tmp/t/line.log' 2>&1 to the shell today, and RunsInShell builds the same text. The parallel command likewise keeps its input redirection from the quoted plan before the output redirection. The log path still goes through QuoteForShell, so a temporary directory with a blank or a quote in its name is handled as before. If a command cannot even create its log, the message probably ends with empty output, but it still carries the status and the command.

In the line break test, the separate null check becomes redundant, because a null lookup can never yield "written". The single comparison therefore covers both conditions. The lookup must keep the real line feed in "line\nbreak", since the comment above it says the manifest's string has to decode to the product id. The comment on the parallel run loses its sentence about the streams, and the explanation moves to the helper, where the redirection now is. The remark about --halt never stays where the option is used.

No new test case is needed, because the existing tests exercise both helpers on their passing path. They should keep pinning down that the parallel run exits with 0, that each plan line runs on its own, that "rim" is "missing" while "tire" is "written" after --finish, and that the part with the line break is "written". The headers already included are enough: std::system is in use here, and ::testing::AssertionResult comes with gtest.

@@ -37,6 +37,29 @@
     return quoted + "'";
 }
 
+// Runs one command line in a shell, with both its output streams in the file `log`. A failure shows
+// the status, the command and what the command wrote.
+::testing::AssertionResult RunsInShell(const std::string& command, const std::string& log)
+{
+    // 2>&1 has to come after the redirection, or standard error would not go to the log.
+    const int status = std::system((command + " > " + QuoteForShell(log) + " 2>&1").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n" << ReadText(log);
+}
+
+// The status of the part with this qualifier. Without such a part the text says so, which makes a
+// comparison with a real status fail where a null pointer would be dereferenced.
+std::string PartStatus(const TestJson& manifest, const std::string& qualifier)
+{
+    const TestJson* part = ManifestPart(manifest, qualifier);
+    if (part == nullptr) {
+        return "no part with this qualifier";
+    }
+    return (*part)["status"].String();
+}
+
 // The manifest's parts as "qualifier file status" lines.
 std::vector<std::string> PartLines(const TestJson& manifest)
 {
@@ -76,11 +99,9 @@
     EXPECT_EQ(ReadLines(plan).size(), plannedManifest["parts"].Size());
 
     // With --halt never a failed job does not stop the others, and parallel still exits nonzero if
-    // any job failed. The log takes both output streams, because 2>&1 comes after the redirection,
-    // and is printed if the run fails.
-    std::string command = "parallel --will-cite --jobs 4 --halt never < " + QuoteForShell(plan) + " > " +
-                          QuoteForShell(temp.Path() + "/parallel.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(temp.Path() + "/parallel.log");
+    // any job failed.
+    ASSERT_TRUE(RunsInShell("parallel --will-cite --jobs 4 --halt never < " + QuoteForShell(plan),
+                            temp.Path() + "/parallel.log"));
     AsmrepRun finish = RunAsmrep({"split", kCar, byPlan, "--finish"});
     ASSERT_EQ(finish.m_exitStatus, 0) << finish.Describe();
 
@@ -122,9 +143,9 @@
     EXPECT_NE(finish.m_stderr.find("part 'rim' missing"), std::string::npos) << finish.m_stderr;
     TestJson finished;
     ASSERT_TRUE(ReadManifest(outdir, "car", finished));
-    EXPECT_EQ((*ManifestPart(finished, "rim"))["status"].String(), "missing");
+    EXPECT_EQ(PartStatus(finished, "rim"), "missing");
     // A part whose file is still there keeps its status, so --finish judges each part separately.
-    EXPECT_EQ((*ManifestPart(finished, "tire"))["status"].String(), "written");
+    EXPECT_EQ(PartStatus(finished, "tire"), "written");
 
     const std::string plan = temp.Path() + "/again.txt";
     ASSERT_EQ(RunAsmrep({"split", kCar, outdir, "--plan", plan}).m_exitStatus, 0);
@@ -282,9 +303,7 @@
     // Two parts, two lines. A line break let through would make three.
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
-        const std::string log = temp.Path() + "/line.log";
-        ASSERT_EQ(std::system((line + " > " + QuoteForShell(log) + " 2>&1").c_str()), 0) << line << "\n"
-                                                                                         << ReadText(log);
+        ASSERT_TRUE(RunsInShell(line, temp.Path() + "/line.log"));
     }
     AsmrepRun finish = RunAsmrep({"split", source, out, "--finish"});
     EXPECT_EQ(finish.m_exitStatus, 0) << finish.Describe();
@@ -292,6 +311,5 @@
     ASSERT_TRUE(ReadManifest(out, "two", manifest));
     // Looked up with a real line feed, as the manifest's string must decode to the product id and
     // not to its escaped form.
-    ASSERT_NE(ManifestPart(manifest, "line\nbreak"), nullptr);
-    EXPECT_EQ((*ManifestPart(manifest, "line\nbreak"))["status"].String(), "written");
-}
+    EXPECT_EQ(PartStatus(manifest, "line\nbreak"), "written");
+}
